The power-up count tests leave gaps around the promise that the "20 times Power-up used" badge is issued once and only for the player's kart. Nothing checks that the count and the badge survive a save and a load. The other karts fire only while the count is 0, so a badge wrongly issued by one of them on a standing count would pass. The case that starts at 40 stops at the first use. Please cover these situations, including what is printed and what reaches the learning log, without loosening any existing check.

The rule under test has two halves: which uses add to the count, and when the badge is issued. The opening comment says that the 20th use issues the badge once, and the profile that holds the count and the badge is written to a save file. "Once" therefore has to hold across runs of the game, yet neither that comment nor the cases I am touching say anything about a save. I want the tests to pin the rule wherever a count already stands, not only when it grows from 0 within one profile.

The weakest case is ComputerKartsNeverCount. It fires 25 weapons from each of three kart types, 75 in all, and then expects a count of 0 and no badge. The count never leaves 0, so the twenty-use threshold is never within reach. If a kart of another type skipped the counting but still ran the badge check, that check would see 0 and do nothing, and the case would pass. It also discards what each use prints.

With a standing count the same fault becomes visible. Take a count of 40 with the badge missing, which the next case already uses as a legitimate starting point. Under the present lines no kart other than the player's ever fires in that state. Under the new lines one weapon from each of the three types is fired at 40. Each must print nothing, the count must still be 40, the badge must still be missing and the learning log must hold no achievement. I do the same at 19, where one wrongly counted use would reach the threshold.

The case that starts at 40 has a different gap. It fires once, sees the message, and checks for 41 and an issued badge. An implementation that issued the badge at every use from the 20th on would satisfy all of that. The new lines check that exactly one achievement, with id 28, was reported, then fire again. That second use must print an empty string and move the count to 42, and the learning log must still hold one entry. The late badge is then held to the same "once" as a punctual one.

For the save, I set the count to 19, save, and continue with a new profile loaded from the file. The count must read 19 with no badge, and the next use must print the award message. After a second save and load the count must be 20 and the badge must be issued. One more use prints nothing and makes 21. Two reloads in one case are deliberate: the first shows that progress towards the badge is kept, the second that the badge itself is. If the badge were lost but the count kept, the use that makes 21 would issue it again, and the checks after the second reload would fail.

The learning log belongs to the fixture and not to the profile, so it keeps its entries while profiles are replaced. That makes it the right witness for the whole case: the achievement list must be exactly one entry of 28 after both reloads. References into a record would not outlive a reload, because the previous profile is deleted, so the case asks for the record afresh at each check.

The test environment already offers saveNow and loadNew, so I build the reload on those instead of writing a file by hand, which would tie this test to the save format. A failed load would leave a fresh profile and produce confusing count failures further down. The helper therefore requires LOAD_DONE, and the case calls it through ASSERT_NO_FATAL_FAILURE so that it stops at the real cause. A second small helper sets the count directly, since the case that starts at 40 already does so with a long expression that two more cases would otherwise repeat. The three kart types move into one shared array for the same reason.

The case without a profile restores the pointer and then checks the count and the badge. Both are read from the profile that was detached, so a report sent straight to the learning log would go unnoticed unless it printed something. Checking that the log holds no achievements closes that at the cost of one line.

All of this describes behaviour the game should already have, so I expect no change outside the tests. KartGameServices describes countPowerUpUse as the local player's use, which supports the expectations for the other karts. The existing expectations all stay, and the opening comment gains the two facts that are now covered: the badge is issued once even across a save and a load, and other karts neither count nor issue it.

@@ -1,6 +1,7 @@
 // The game's side of a power-up use: each weapon the player's kart fires
 // adds one to the profile's power-up count; the 20th issues the "20 times
-// Power-up used" badge once; without a profile nothing is counted.
+// Power-up used" badge once, also across a save and a load; other karts
+// neither count nor issue it; without a profile nothing is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
         return qzk_test::captureStdout([&] { Weapon w(1, &kart); });
     }
     int32_t used() { return rec<PlayerStatistic>().value<int32_t>(PlayerStatistic::POWERUP_USED); }
+    // Puts the count at n without a use, so no badge check runs.
+    void setUsed(int32_t n) { rec<PlayerStatistic>().value<int32_t>(PlayerStatistic::POWERUP_USED) = n; }
+    // Saves the profile and goes on with a new one loaded from that file, as the next run of the
+    // game does. References to the old profile's records end here.
+    void reload() {
+        saveNow();
+        loadNew();
+        ASSERT_EQ(profile->loadResult(), PlayerProfile::LOAD_DONE);
+    }
+
+    // Every kart type but the local player's.
+    static constexpr Car::EType kOtherKarts[] = {Car::TYPE_REMOTE, Car::TYPE_CPU, Car::TYPE_REMOTE_CPU};
 
     GameKartServices services;
 };
@@ -55,19 +68,35 @@
 }
 
 TEST_F(PowerUpCountTest, ComputerKartsNeverCount) {
-    for (Car::EType type : {Car::TYPE_REMOTE, Car::TYPE_CPU, Car::TYPE_REMOTE_CPU})
-        for (int i = 0; i < 25; ++i) fire(type);
+    for (Car::EType type : kOtherKarts)
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(fire(type), "") << type;
     EXPECT_EQ(used(), 0);
     EXPECT_FALSE(rec<BadgeRecord>().isBadgeIssued(BADGE_POWERUP_USED20));
+}
+
+// One use short of the badge, or past it with the badge missing: only the player's own next use
+// may issue it.
+TEST_F(PowerUpCountTest, ComputerKartsIssueNoBadgeOnAStandingCount) {
+    for (int32_t count : {19, 40}) {
+        setUsed(count);
+        for (Car::EType type : kOtherKarts) EXPECT_EQ(fire(type), "") << type << " at " << count;
+        EXPECT_EQ(used(), count);
+        EXPECT_FALSE(rec<BadgeRecord>().isBadgeIssued(BADGE_POWERUP_USED20)) << count;
+    }
+    EXPECT_TRUE(log.achievements().empty());
 }
 
 // The badge check runs at a use, not when the count changes. A count already at 40 issues the
 // missing badge on the next use, which makes 41.
 TEST_F(PowerUpCountTest, ACountAlreadyPastTwentyIssuesTheMissingBadgeAtTheNextUse) {
-    rec<PlayerStatistic>().value<int32_t>(PlayerStatistic::POWERUP_USED) = 40;
+    setUsed(40);
     EXPECT_EQ(fire(Car::TYPE_PLAYER).rfind("You earned achievement: Power Collector!\n", 0), 0u);
     EXPECT_EQ(used(), 41);
     EXPECT_TRUE(rec<BadgeRecord>().isBadgeIssued(BADGE_POWERUP_USED20));
+    EXPECT_EQ(log.achievements(), std::vector<uint16_t>{28});
+    EXPECT_EQ(fire(Car::TYPE_PLAYER), "") << "the late badge is issued once too";
+    EXPECT_EQ(used(), 42);
+    EXPECT_EQ(log.achievements().size(), 1u);
 }
 
 // The pointer is put back before the checks below read the counts.
@@ -77,6 +106,23 @@
     GetGameServices().playerProfile = profile.get();
     EXPECT_EQ(used(), 0);
     EXPECT_FALSE(rec<BadgeRecord>().isBadgeIssued(BADGE_POWERUP_USED20));
+    EXPECT_TRUE(log.achievements().empty());
+}
+
+// Nineteen uses before a save and one after the load make twenty; a badge issued before a save
+// is not issued again after the load.
+TEST_F(PowerUpCountTest, TheCountAndTheBadgeGoOnAfterASaveAndALoad) {
+    setUsed(19);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(used(), 19);
+    EXPECT_FALSE(rec<BadgeRecord>().isBadgeIssued(BADGE_POWERUP_USED20));
+    EXPECT_EQ(fire(Car::TYPE_PLAYER).rfind("You earned achievement: Power Collector!\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(used(), 20);
+    EXPECT_TRUE(rec<BadgeRecord>().isBadgeIssued(BADGE_POWERUP_USED20));
+    EXPECT_EQ(fire(Car::TYPE_PLAYER), "");
+    EXPECT_EQ(used(), 21);
+    EXPECT_EQ(log.achievements(), std::vector<uint16_t>{28});
 }
 
 }  // namespace
